Several Shift key combinations are lost when the suite runs in rxvt. Shift with Home, End, Ins, Del, PgUp, PgDn, F11 or F12 arrives as a number followed by a dollar sign, for example ESC [ 3 $ for Shift+Del. The decoder waits for more input and may swallow the next key typed. Shift with an arrow arrives as ESC [ a to ESC [ d and is dropped as unknown. These should read as the PC keys with Shift held, without waiting for another byte. The rxvt Ctrl combinations and replies containing a dollar sign must keep their present results.

The decoder already means to support Shift in rxvt, which ends its numbered keys in a different byte for each modifier: `~` for the plain key, `^` for Ctrl, `$` for Shift and `@` for both. `csi_key` tests for all four finals and turns `$` into `kShift`. The intent is there, but the `$` branch cannot be reached from `decode_csi`.

The cause is the byte class. `is_inter` accepts 0x20 to 0x2F, and `$` is 0x24, while `is_final` starts at 0x40. After the parameters, `decode_csi` skips every intermediate byte before it looks for a final, so `$` is always consumed as an intermediate and is never passed on as the final.

Take ESC [ 3 $, which is Shift+Del. Under the present lines the parameter scan stops at `$`, the intermediate loop steps over it, and `i` equals `n`. The result is `partial()`, or `unknown(4)` once the wait is over. The platform code waits for more input while the decoder reports `kPartial`, so the user gets a short delay and then no key.

It is worse when another key follows quickly. With ESC [ 3 $ x, the `x` is taken as the final byte, and `csi_key` receives `$` in `inter`. It returns `unknown(n)` for a non-empty `inter`, with `n` equal to 5. Both Shift+Del and the typed `x` disappear.

The arrows fail for a different reason. rxvt sends Shift+Up as ESC [ a, with a lower-case final and no parameter. `find_letter` searches `kLetterKeys`, whose letters are probably all upper case, and no other test in `csi_key` accepts `a`, so the sequence is dropped. The SS3 table does know the lower-case letters, but only as Ctrl+arrows, with the finished scan codes 141, 145, 116 and 115 written into its rows.

The simplest idea is to let `is_final` accept 0x24. That does not work by itself, because the intermediate loop runs first, and taking `$` out of `is_inter` would damage real sequences. A terminal can answer a mode query with a report such as ESC [ 4;2$y, where `$` really is an intermediate and `y` is the final. Cutting that report at `$` would leave a stray `y` to be read as typed text.

So `$` has to count as a final only where rxvt would send it: directly after the parameters, when they consist of one number and that number names a key. A small predicate, `is_rxvt_shift_key`, checks this before the intermediate loop runs. For ESC [ 4;2$y there are two parameters, so the predicate is false and the sequence takes the same path as today. A private report that starts with `?` should fail in `parse_params`, which the same predicate calls, so it stays whole as well.

The predicate needs to know which numbers are keys, and `csi_key` has that search buried inside its modifier logic. I split it into `find_number`, plus `number_key`, which applies the modifiers and returns the key or `unknown(n)`. The predicate and the key lookup then share one table, so a number that is accepted before `$` always has a key.

With the lookup separated, the chained conditional that picks modifiers can go. `~` keeps its own branch, because it alone takes a modifier parameter and carries the `CSI 27;m;k~` form. The other three finals become a table, `kRxvtFinals`, which pairs each byte with its modifiers. `^` still means `kCtrl` and `@` still means `kCtrl | kShift`, so their results do not move.

For the arrows I want one table of rxvt letters that serves both introducers, since the letter names the arrow and the introducer names the modifier. `kRxvtArrows` holds the base scan codes 72, 80, 77 and 75. The CSI path applies `kShift` and the SS3 path applies `kCtrl`, both through `modified_scan`. `find_letter` takes the table as an argument so that it can search either one.

This leaves only characters in `kSs3Keys`, so its `scan` field and the rule that zero means a character are no longer needed. The Ctrl+arrows must still come out as 141, 145, 116 and 115. They now depend on the Ctrl values that `modified_scan` finds for the four arrows. Those are probably the same numbers, because the parameter form of Ctrl+arrow uses the same lookup, but a test has to confirm it.

In the CSI path I accept the lower-case arrows only when there are no parameters at all. rxvt sends none, and something like ESC [ 5 a is not a key that I know of, so it stays unknown. For the bare form, ESC [ a changes from `unknown(3)` to an extended key with length 3. Shift+Up most likely carries the same scan code as plain Up, since a PC keyboard does not distinguish them, so callers simply see Up.

Under the new lines, ESC [ 3 $ is complete at its fourth byte and yields the Del key with Shift applied, without a wait. ESC [ 3 $ x yields the same key with length 4, and the `x` remains in the input to be decoded next. ESC [ 23 $ finds number 23, whose scan code is 133, and goes through `modified_scan` with `kShift`, so Shift+F11 gets its own code, probably 135. A number that is not in the table, as in ESC [ 99 $, is still treated as an unfinished sequence.

Tests should pin the key and the length for a navigation key and for F11 ending in `$`, with `timed_out` false, because the missing wait is part of the fix. One case should append a character and check that it survives, and another should feed ESC [ 4;2$y and expect `kUnknown` with the whole report consumed. I also want the four CSI arrows, the four SS3 arrows with their present scan codes, and one key each with `^` and `@`, since their lookup now takes a different route.

@@ -50,19 +50,32 @@
     {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
-// SS3 keys that are not in kLetterKeys: keypad keys in application mode and
-// rxvt's Ctrl+arrows. `scan` 0 means the character `ch`.
+// rxvt's arrows with a modifier: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+constexpr LetterKey kRxvtArrows[] = {
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
+};
+
+// rxvt's numbered keys name the modifier by the final byte: CSI 3$ is
+// Shift+Del, CSI 3^ is Ctrl+Del, CSI 3@ is Ctrl+Shift+Del.
+struct RxvtFinal {
+  char final;
+  int mods;
+};
+constexpr RxvtFinal kRxvtFinals[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
+};
+
+// Keypad keys in application mode (SS3 X) and the characters they type.
 struct Ss3Key {
   char final;
-  std::uint8_t scan;
   char ch;
 };
 constexpr Ss3Key kSs3Keys[] = {
-    {'M', 0, '\r'}, {'X', 0, '='},  {'j', 0, '*'},  {'k', 0, '+'},  {'l', 0, ','},
-    {'m', 0, '-'},  {'n', 0, '.'},  {'o', 0, '/'},  {'p', 0, '0'},  {'q', 0, '1'},
-    {'r', 0, '2'},  {'s', 0, '3'},  {'t', 0, '4'},  {'u', 0, '5'},  {'v', 0, '6'},
-    {'w', 0, '7'},  {'x', 0, '8'},  {'y', 0, '9'},  {'a', 141, 0},  {'b', 145, 0},
-    {'c', 116, 0},  {'d', 115, 0},
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 KeyDecode make(KeyDecode::Kind kind, std::size_t length, std::string key = {}) {
@@ -165,10 +178,22 @@
   return unknown(n);
 }
 
-const LetterKey* find_letter(char f) {
-  for (const auto& l : kLetterKeys)
+template <std::size_t N>
+const LetterKey* find_letter(const LetterKey (&table)[N], char f) {
+  for (const auto& l : table)
     if (l.final == f) return &l;
   return nullptr;
+}
+
+const NumberKey* find_number(long number) {
+  for (const auto& k : kNumberKeys)
+    if (k.number == number) return &k;
+  return nullptr;
+}
+
+KeyDecode number_key(std::size_t n, long number, int mods) {
+  const NumberKey* k = find_number(number);
+  return k ? ext_key(n, modified_scan(k->scan, mods)) : unknown(n);
 }
 
 KeyDecode csi_key(std::size_t n, std::string_view params, std::string_view inter, char final) {
@@ -179,25 +204,23 @@
   std::vector<long> p;
   if (!parse_params(params, p)) return unknown(n);
 
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
+  if (final == '~') {
     long number = param(p, 0, -1);
-    if (final == '~' && number == 27) {
+    if (number == 27) {
       if (p.size() < 3) return unknown(n);
       return code_key(n, param(p, 2, -1), param(p, 1, 1));
     }
-    for (const auto& k : kNumberKeys) {
-      if (k.number != number) continue;
-      int mods = final == '~'   ? mods_from_param(param(p, 1, 1))
-                 : final == '^' ? kCtrl
-                 : final == '$' ? kShift
-                                : kCtrl | kShift;
-      return ext_key(n, modified_scan(k.scan, mods));
-    }
-    return unknown(n);
-  }
+    return number_key(n, number, mods_from_param(param(p, 1, 1)));
+  }
+  for (const auto& r : kRxvtFinals)
+    if (r.final == final) return number_key(n, param(p, 0, -1), r.mods);
   if (final == 'u') return code_key(n, param(p, 0, -1), param(p, 1, 1));
   if (final == 'Z') return ext_key(n, 15);  // Shift+Tab
-  if (const LetterKey* l = find_letter(final)) {
+  if (params.empty()) {
+    if (const LetterKey* a = find_letter(kRxvtArrows, final))
+      return ext_key(n, modified_scan(a->scan, kShift));
+  }
+  if (const LetterKey* l = find_letter(kLetterKeys, final)) {
     // CSI 1;m X, or the older CSI m X.
     long m = p.size() >= 2 ? param(p, 1, 1) : param(p, 0, 1);
     return ext_key(n, modified_scan(l->scan, mods_from_param(m)));
@@ -208,6 +231,14 @@
 bool is_param(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_inter(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether a '$' after these parameters ends one of rxvt's Shift+keys. By its
+// class '$' is an intermediate byte, and in a mode report (CSI 4;2$y) it is
+// one; only the single number of a known key makes it the final byte.
+bool is_rxvt_shift_key(std::string_view params) {
+  std::vector<long> p;
+  return parse_params(params, p) && p.size() == 1 && find_number(p[0]) != nullptr;
+}
 
 KeyDecode decode_csi(std::string_view s, bool timed_out) {
   std::size_t n = s.size();
@@ -221,6 +252,8 @@
   std::size_t i = 2;
   while (i < n && is_param(static_cast<std::uint8_t>(s[i]))) ++i;
   std::size_t params_end = i;
+  if (i < n && s[i] == '$' && is_rxvt_shift_key(s.substr(2, params_end - 2)))
+    return csi_key(i + 1, s.substr(2, params_end - 2), {}, '$');
   while (i < n && is_inter(static_cast<std::uint8_t>(s[i]))) ++i;
   if (i == n) return timed_out || n >= kMaxSequence ? unknown(n) : partial();
   std::uint8_t f = static_cast<std::uint8_t>(s[i]);
@@ -241,12 +274,13 @@
   std::vector<long> p;
   parse_params(s.substr(2, i - 2), p);
   long m = p.empty() ? 1 : param(p, p.size() - 1, 1);
-  if (const LetterKey* l = find_letter(static_cast<char>(f)))
+  char final = static_cast<char>(f);
+  if (const LetterKey* l = find_letter(kLetterKeys, final))
     return ext_key(len, modified_scan(l->scan, mods_from_param(m)));
-  for (const auto& k : kSs3Keys) {
-    if (k.final != static_cast<char>(f)) continue;
-    return k.scan ? ext_key(len, k.scan) : char_key(len, k.ch);
-  }
+  if (const LetterKey* a = find_letter(kRxvtArrows, final))
+    return ext_key(len, modified_scan(a->scan, kCtrl));
+  for (const auto& k : kSs3Keys)
+    if (k.final == final) return char_key(len, k.ch);
   return unknown(len);
 }
 
